When an analytics batch is refused because an event does not start with utcTime and sdkVersion, the fault names only the event. It should also show what the event starts with, so that a failing test tells a missing, misplaced or malformed stamp apart.

CheckStamps folds several different mistakes into one condition: fewer than two parameters, a wrong name in either position, a utcTime that is not decimal, and an empty sdkVersion. All of them produce the same text, which carries only the event name. EventQueueTest prints the first fault when it expects none, so that text is often the only clue to what the client sent, and it does not say which part of the condition failed.

I want the fault to show the start of the event as it was decoded. A separate message for each part of the condition would also work, but it would split one readable test into five branches, and an event with two mistakes would report only the first. Showing the first two parameters with their values covers every case, because these are exactly what the condition reads. The condition itself stays as it is, so the same events are refused. The present wording stays as the beginning of the new text, so a search for that phrase still matches.

Take an event "start" with sdkVersion "1.2" before utcTime "500". Today the fault is: event start does not start with utcTime and sdkVersion. It then continues: but with sdkVersion="1.2", utcTime="500". If utcTime is "12a" and sdkVersion is "1.2", today's fault is identical to the first one, while the new one ends in utcTime="12a", sdkVersion="1.2". An empty version shows as sdkVersion="", which is why the values are quoted.

Short events need care, since the parameters cannot be indexed blindly. An event without any gives "no parameters", and a single one is followed by "alone", so nobody wonders whether a second was left out. Values are not escaped, as the text is meant for people. It probably also travels in the 400 reply, so how that reply handles text that is not valid UTF-8 still has to be checked; the event name already raises the same question. A test should pin down the swapped order, the non-decimal time, and the events with one parameter and with none.

@@ -100,6 +100,22 @@
     return events;
 }
 
+// What an event starts with, for the fault text: its first two parameters as they were sent, since
+// CheckStamps looks at no others.
+std::string DescribeStart(const DecodedEvent& event) {
+    if (event.parameters.empty()) return "no parameters";
+    std::string text;
+    const std::size_t shown = std::min<std::size_t>(event.parameters.size(), 2);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, value] = event.parameters[i];
+        if (i > 0) text += ", ";
+        // Quoted, so that an empty value can be seen.
+        text += name + "=\"" + value + "\"";
+    }
+    if (shown == 1) text += " alone";
+    return text;
+}
+
 // Every event starts with the server-corrected time and the library version.
 std::string CheckStamps(const std::vector<DecodedEvent>& events) {
     // The stamps are checked by position, so the same two parameters in another order are a fault.
@@ -109,7 +125,8 @@
         const auto& p = event.parameters;
         if (p.size() < 2 || p[0].first != "utcTime" || !IsDecimal(p[0].second) ||
             p[1].first != "sdkVersion" || p[1].second.empty())
-            return "event " + event.eventName + " does not start with utcTime and sdkVersion";
+            return "event " + event.eventName + " does not start with utcTime and sdkVersion but with " +
+                   DescribeStart(event);
     }
     return {};
 }
